The crash tests wait for their child process with no time limit, so a crash handler that deadlocks stalls the whole test run instead of failing one test. An interrupted wait is also taken for a failed one, and the main-thread stack overflow relies on whatever stack limit the shell sets, even none. Make sure a crashing child always ends within a bounded time and stack. When a test expects a reported crash and the child ends any other way, it should stop there and say in words what happened to the child. Cover the bounds with tests.

`runCrashing` forks, lets the child install the reporting and run its body, and then calls `::waitpid(child, &status, 0)` in the parent. That call has no time limit. Whatever the child does, the parent sits there until the child ends.

This is a poor assumption for code that tests a crash handler. A handler runs at an arbitrary point of the program, and its typical failure besides dying is to block, for example on a lock that the interrupted code already holds. In that case the child neither exits nor dies, the parent never returns from `waitpid`, and the run stops without naming a reason. The failure these tests are most needed for is the one they cannot report.

The same condition has a second fault. It returns the default `ChildResult` whenever `waitpid` gives anything but the child's id, and that includes -1 with `errno` set to `EINTR`. An interrupted wait therefore looks like a failed fork. The child is left running unreaped, and the `TempDir` is destroyed while the child may still be writing into it.

The third gap is the stack. The child inherits the soft stack limit of the shell that started the tests. The main-thread overflow case probably recurses until the stack is used up, so with an unlimited stack it would consume memory for a long time instead of faulting quickly. A deadline alone would turn this into a failure, but the handler would not be at fault. The child needs a finite stack of its own.

For the deadline I use `test::waitUntil` from the test support header, which polls a condition every few milliseconds and returns whether it held in the end. The condition calls `waitpid` with `WNOHANG`. Because `waitUntil` may evaluate the condition again after it has held, the lambda keeps the first non-zero result in `got` and does not call `waitpid` a second time for a child that is already reaped.

The obvious alternative is `alarm` in the child, which needs no polling. I decide against it because the signal would have to be delivered while the crash handler is running, and the handler may well block other signals at that moment. `SIGKILL` from the parent cannot be blocked or handled, so it works in exactly the state I am worried about. After the kill a blocking wait is safe, and it reaps the child before its folder is removed.

The default deadline is 30000 ms. A crashing child should need only a small part of that, so the value leaves room for a slow or loaded machine. It is a parameter, so that a test of the deadline itself can pass 200 and not hold up the run.

The retry on `EINTR` goes into a small function, `waitChild`, since both the polling and the blocking wait need it. Any other error still ends the wait: `got` becomes -1, the lambda reports that there is nothing more to wait for, and `runCrashing` returns the defaults with `exited` false, as it does today.

For the stack I lower the soft limit to 8 MiB in the child, between the change of folder and `CrashReport::install()`. A limit that is already at or below that value is kept, and the hard limit is not touched. Doing this in the child keeps the parent's limit as it was. If the limit cannot be read or set, the child leaves with its own code, 92, beside the existing 90 and 91.

The messages have to change as well, or a killed child would be reported as "signal 9" with no hint of why. The tests that expect a report share the pair `ASSERT_TRUE(r.exited) << "signal " << r.signal` and `EXPECT_EQ(r.code, 3)`. I replace the pair with one assertion, `reported`, which demands that the child exits with code 3 before the deadline. On failure it says how the child ended and prints the text of crash.txt. The check is no looser. The one difference is that a wrong code now stops the test at once, and the printed crash text makes up for the later checks that no longer run.

Take a body that returns without crashing. The child leaves with 91. Today the first assertion passes, `EXPECT_EQ` prints 91 against 3, and the reader has to look up what 91 means, after which the checks on the report usually fail too. With the new lines the test stops at the first check with "the child returned from its body without crashing".

Now take a body that only calls `pause`, with a deadline of 200 ms. Under the present lines `waitpid` never returns. Under the new ones `waitUntil` gives false after about 200 ms, `timedOut` becomes true, the child gets `SIGKILL`, and the result has `exited` false, `code` -1 and `signal` equal to `SIGKILL`. There is one narrow race, where the child exits by itself between the last poll and the kill. The status is then a normal exit, but `timedOut` stays true and `reported` still refuses it, which is right for a child that missed its deadline.

The heartbeat test has a control child that is supposed to die by `SIGSEGV`, so `reported` does not fit there. I keep its comparison of the signal and only attach the description of the outcome. The opening comment needs a correction too: it says that a death by signal means the handler did not run, which is no longer so when the signal is the `SIGKILL` sent at the deadline.

Three tests should pin this down. One runs a child that never ends and checks that it is killed and not taken for a report. One runs an empty body and expects 91. The last raises the parent's soft stack limit to its hard limit, lets the child compare its own limit with the bound, and restores the old value afterwards. Without the raise that last test would pass under a common 8 MiB shell limit even if the child did nothing about its stack.

@@ -3,7 +3,8 @@
  * installs the reporting in the child and runs a faulting body there; the parent then collects the
  * exit status and the text of crash.txt, which parse turns into header values and frames. A
  * reported crash ends the child with code 3, so a plain death by signal means that the handler did
- * not run. The last test formats a made-up fault in the test process itself, without crashing.
+ * not run, unless it is the SIGKILL that runCrashing sends to a child still running at its deadline.
+ * The last test formats a made-up fault in the test process itself, without crashing.
  */
 #include "core/CrashReport.h"
 #include "platform/CrashHandler.h"
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,33 +72,92 @@
 )");
 #endif
 
+// Exit codes of the child. Those of a child that did not get as far as a crash differ from the 3 of
+// a reported one.
+constexpr int reportedCode = 3;
+constexpr int noFolderCode = 90;
+constexpr int returnedCode = 91;
+constexpr int noStackLimitCode = 92;
+
+constexpr int childTimeoutMs = 30000;             // far more than a crashing child needs
+constexpr rlim_t stackLimit = 8 * 1024 * 1024;    // bytes of stack for the child's main thread
+
 // The defaults stand when fork or waitpid fails; exited is then false and the tests stop at their
 // first assertion.
 struct ChildResult {
     bool exited = false;
+    bool timedOut = false;  // still running at the deadline and killed for it
     int code = -1;
     int signal = 0;
     std::string crashTxt;
     bool tmpLeft = false;
 };
 
-// Installs the real reporting in a child process and runs body there.
-ChildResult runCrashing(const std::function<void()>& body) {
+// How the child ended, in words, for the message of a failed check.
+std::string outcome(const ChildResult& r) {
+    if (r.timedOut) return "was still running at the deadline and was killed";
+    if (r.signal != 0) return "died by signal " + std::to_string(r.signal);
+    if (!r.exited) return "could not be started or waited for";
+    if (r.code == noFolderCode) return "could not change to its folder";
+    if (r.code == returnedCode) return "returned from its body without crashing";
+    if (r.code == noStackLimitCode) return "could not limit its stack";
+    return "exited with code " + std::to_string(r.code);
+}
+
+// Whether the child ended the way a reported crash does.
+::testing::AssertionResult reported(const ChildResult& r) {
+    if (r.exited && !r.timedOut && r.code == reportedCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << outcome(r) << "; crash.txt: \"" << r.crashTxt << "\"";
+}
+
+// Lowers the calling process's soft stack limit to stackLimit; a smaller one stays. Without it a
+// stack overflow under an unlimited stack would go on until the memory is used up.
+bool limitStack() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+    if (limit.rlim_cur <= stackLimit) return true;
+    limit.rlim_cur = stackLimit;
+    return ::setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitChild(pid_t child, int& status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Installs the real reporting in a child process and runs body there. A child still running after
+// timeoutMs is killed, so a handler that hangs fails its test instead of stopping the run.
+ChildResult runCrashing(const std::function<void()>& body, int timeoutMs = childTimeoutMs) {
     // Made before the fork and so known to both processes. The child leaves through _exit, which
     // runs no destructors, so the folder is still there for the parent to read.
     test::TempDir dir;
     ChildResult r;
     pid_t child = ::fork();
     if (child == 0) {
-        // Codes 90 (no change of folder) and 91 (the body returned without crashing) differ from
-        // the 3 of a reported crash.
-        if (!platform::changeDirectory(dir.path)) ::_exit(90);
+        if (!platform::changeDirectory(dir.path)) ::_exit(noFolderCode);
+        if (!limitStack()) ::_exit(noStackLimitCode);
         CrashReport::install();
         body();
-        ::_exit(91);
-    }
+        ::_exit(returnedCode);
+    }
+    if (child < 0) return r;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return r;
+    pid_t got = 0;  // 0 while the child runs, then its id, or -1 when waiting fails
+    // Keeps its first result: a child can be collected only once, and waitUntil may ask again.
+    auto ended = [&] {
+        if (got == 0) got = waitChild(child, status, WNOHANG);
+        return got != 0;
+    };
+    if (!test::waitUntil(ended, timeoutMs)) {
+        r.timedOut = true;
+        ::kill(child, SIGKILL);
+        got = waitChild(child, status, 0);
+    }
+    if (got != child) return r;
     r.exited = WIFEXITED(status);
     // The exit code is defined only for a normal exit and the signal only for a death by signal.
     r.code = r.exited ? WEXITSTATUS(status) : -1;
@@ -183,8 +245,7 @@
 TEST(CrashHandler, DeepRecursionRecordsThirtyTwoFrames) {
     // 200 levels are far more than the 32 frames a report holds.
     ChildResult r = runCrashing([] { recurseThenFault(200); });
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.code, 3);
+    ASSERT_TRUE(reported(r));
     EXPECT_FALSE(r.tmpLeft);
     CrashFile f = parse(r.crashTxt);
     ASSERT_TRUE(f.wellFormed) << r.crashTxt;
@@ -210,8 +271,7 @@
 
 TEST(CrashHandler, AbortIsReportedWithTheLibraryItCameFrom) {
     ChildResult r = runCrashing([] { std::abort(); });
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.code, 3);
+    ASSERT_TRUE(reported(r));
     CrashFile f = parse(r.crashTxt);
     ASSERT_TRUE(f.wellFormed) << r.crashTxt;
     EXPECT_EQ(f.head[1], "exception=0x6");
@@ -239,8 +299,7 @@
     for (const auto& [where, job] : cases) {
         SCOPED_TRACE(where);
         ChildResult r = runCrashing(job);
-        ASSERT_TRUE(r.exited) << "signal " << r.signal;
-        EXPECT_EQ(r.code, 3);
+        ASSERT_TRUE(reported(r));
         CrashFile f = parse(r.crashTxt);
         ASSERT_TRUE(f.wellFormed) << r.crashTxt;
         EXPECT_EQ(f.head[1], "exception=0xb");
@@ -255,8 +314,7 @@
         auto nowhere = reinterpret_cast<void (*)()>(uintptr_t{0x10});
         nowhere();
     });
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.code, 3);
+    ASSERT_TRUE(reported(r));
     CrashFile f = parse(r.crashTxt);
     ASSERT_TRUE(f.wellFormed) << r.crashTxt;
     EXPECT_EQ(f.address, 0x10u);
@@ -274,8 +332,7 @@
         for (uintptr_t& slot : fakeStack) slot = 0x10;
         brokenStackFault(fakeStack + 32);
     });
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.code, 3);
+    ASSERT_TRUE(reported(r));
     CrashFile f = parse(r.crashTxt);
     ASSERT_TRUE(f.wellFormed) << r.crashTxt;
     ASSERT_GE(f.frames.size(), 1u);
@@ -294,7 +351,7 @@
         std::signal(SIGSEGV, SIG_DFL);
         recurseThenFault(1);
     });
-    EXPECT_EQ(without.signal, SIGSEGV);
+    EXPECT_EQ(without.signal, SIGSEGV) << "the child " << outcome(without);
     EXPECT_EQ(without.crashTxt, "");
 
     ChildResult with = runCrashing([] {
@@ -302,8 +359,7 @@
         CrashReport::heartbeat();
         recurseThenFault(1);
     });
-    ASSERT_TRUE(with.exited) << "signal " << with.signal;
-    EXPECT_EQ(with.code, 3);
+    ASSERT_TRUE(reported(with));
     EXPECT_TRUE(parse(with.crashTxt).wellFormed) << with.crashTxt;
 }
 
@@ -314,9 +370,43 @@
         std::snprintf(CrashReport::crashPath, sizeof CrashReport::crashPath, "/nonexistent-folder/crash.txt");
         recurseThenFault(1);
     });
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.code, 3);
+    ASSERT_TRUE(reported(r));
     EXPECT_EQ(r.crashTxt, "");
+}
+
+// The next three check runCrashing itself: a child that does not crash must not pass for a reported
+// crash, nor hold up the run.
+TEST(CrashChild, OneThatNeverEndsIsKilledAtTheDeadline) {
+    ChildResult r = runCrashing([] { for (;;) ::pause(); }, 200);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.crashTxt, "");
+    EXPECT_FALSE(reported(r));
+}
+
+TEST(CrashChild, OneThatReturnsIsNotTakenForAReport) {
+    ChildResult r = runCrashing([] {});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, returnedCode);
+    EXPECT_FALSE(reported(r));
+}
+
+TEST(CrashChild, ItsStackIsLimitedWhateverTheParentAllows) {
+    // The highest limit this process may take, often none at all, is what the child inherits.
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_STACK, &old), 0);
+    rlimit raised = old;
+    raised.rlim_cur = old.rlim_max;
+    ASSERT_EQ(::setrlimit(RLIMIT_STACK, &raised), 0);
+    ChildResult r = runCrashing([] {
+        rlimit limit{};
+        bool limited = ::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur <= stackLimit;
+        ::_exit(limited ? 0 : 1);
+    });
+    EXPECT_EQ(::setrlimit(RLIMIT_STACK, &old), 0);
+    EXPECT_EQ(r.code, 0) << "the child " << outcome(r);
 }
 
 TEST(CrashText, FrameLinesNameTheModule) {
